When the disk fills up, the day's log can lose a line while writeLine still returns true, because the result is decided before the bytes have reached the file. A line that only partly fits also stays behind as a fragment, and the next line is glued onto it, so both become hard to read.

writeLine should return false when its line did not go into the file completely, and it should try to leave no part of that line behind. If the file already ends in the middle of a line, the next entry should start on a line of its own. The size limit must keep working as it does now, and the line break that ends a fragment counts towards it.

The success of writeLine rests on one comparison, file.write(bytes) == bytes.size(). The file is opened with WriteOnly and Append, so QFile buffers it, and for a short line write() only copies the bytes into that buffer. It returns the full count before the file system has seen anything. The real write happens when the QFile goes out of scope and closes, and nothing can look at a result by then.

So on a full disk the function returns true for a line that is lost, and the "log line skipped" message does not appear. The header promises false when the line was skipped, and that promise is broken in the very case where a caller would want to know. The command-line program ignores the result, but the tests rely on it, and the debug message is the only trace that a diagnostic log has gaps.

The second half of the problem is what a partial write leaves behind. Suppose the file is 100 bytes long, the line is 36 bytes, and the disk has room for 10 more. Under the present lines write() returns 36, writeLine returns true, and closing the file puts 10 bytes on disk, so the file is 110 bytes long and stops in the middle of a line. Once space is free again, the next line starts at byte 110, directly behind the fragment, and the two read as one damaged entry.

The smallest step towards an honest result is to open the file with QIODevice::Unbuffered as well. Then write() passes the bytes straight to the file system, and its return value says what was accepted. The cost is negligible, because each call opens the file, writes one block and closes it, so the buffer never collects several lines anyway.

I consider keeping the buffer and calling flush() after write(), but that is worse once the fragment has to be taken back. After a failed flush, QFile keeps the unwritten remainder in its buffer and tries again on the next flush, including the one inside close(). If I cut the file back in between, the cut itself may free enough space for that remainder to land, and the file would then end with the second half of a line. Without a buffer there is no remainder. Writing a temporary copy and renaming it would also be safe, but it would copy a file of up to 10 MB for every logged block.

With a truthful result, the recovery is simple: if write() returns anything but bytes.size(), the file is resized to the length it had before. I do this for every failure, including a return value of -1, since an error can be reported after some of the bytes have already been accepted. Where nothing was accepted, resizing to the same length does no harm. The error text has to be logged before the resize, because a successful resize() resets the error of the QFile. In the example above, the new lines see that fewer than 36 bytes were taken, bring the file back to 100 bytes and return false.

The cut does not cover everything. The resize can fail too, and a crash or a power cut can leave half a line that no code had a chance to remove. So writeLine also has to cope with a fragment that it finds. It looks at the last byte of the file, and if that byte is not a line feed, it puts CR LF in front of the new line. With a 110-byte file that ends in a fragment and a 36-byte line, 38 bytes are written and the file grows to 148. The fragment keeps its own row and the new entry is intact. I leave the fragment in place instead of deleting it, because even half a line can help in a diagnosis.

Checking only the last byte is deliberate. A file that somebody saved with plain line feeds still ends its lines properly, and comparing against CR LF would insert an empty row there. An empty file has no last byte, so its first line gets no break in front. If the file cannot be read, the tail comes back empty as well, and the line is then appended just as it is today. A fragment that stops between CR and LF gets one stray CR, which I accept.

endsWithFullLine already opens the file, seeks to the tail and reads it, so the same steps can serve both checks through one small helper. Its result does not change: when the file is shorter than the expected ending, the helper returns fewer bytes, and the comparison fails as the explicit size check does now. The signature is declared in the header, so it stays as it is.

The limit needs some care. The leading CR LF becomes part of bytes, so it is included in size + bytes.size(), and the same break goes in front of the full line when that line replaces the entry. With a limit of 99, a 62-byte file that ends in a fragment and a 36-byte line, the present sum of 98 fits, while the new sum of 100 does not, so the full line is written instead. That line still ends the file, so endsWithFullLine recognises it on the next call. If the full line itself cannot be written, the file returns to its earlier length without the mark, and a later call that would pass the limit tries again.

One risk remains in the cut. If two processes append to the same day's file, a resize after a failed write could also remove a line that the other one added in between. That needs a failing disk and two writers at the same instant, and file locking would be a lot of machinery for a log that must never hold up its caller.

A test should write a fragment without a line end into the day's file, call writeLine, and check that the fragment, CR LF and the complete new line follow each other exactly. A second should do the same with a small limit and check that the full line has its own row and that a further call leaves the file unchanged. A third should check that a new file does not begin with a line break. The full disk is hard to produce portably, so that path probably has to be checked by hand on a small volume.

@@ -2,7 +2,9 @@
  * Appends one timestamped line per call to a per-day file in m_folder, with the clock injected so
  * the day and time come from m_clock. writeLine formats through lineBytes, refuses a file whose
  * tail is already the "full" line (endsWithFullLine), and swaps in that line when the limit would
- * be passed. removeOldFiles dates each file by its name through dayOfFileName.
+ * be passed. appendWhole adds a line whole or takes it back, and a fragment found at the tail
+ * (endsInsideLine) is ended before the next line goes in. removeOldFiles dates each file by its
+ * name through dayOfFileName.
  */
 #include "core/support/dailylog.h"
 
@@ -38,6 +40,39 @@
     // An impossible month or day gives an invalid QDate, which removeOldFiles skips like any
     // foreign name.
     return QDate(number[0], number[1], number[2]);
+}
+
+// The last count bytes of the file at path, which is size bytes long. Fewer when the file is
+// shorter than that, none when it cannot be read.
+QByteArray tailOf(const QString &path, qint64 size, qint64 count)
+{
+    const qint64 wanted = qMin(size, count);
+    QFile file(path);
+    if (wanted <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - wanted))
+        return {};
+    return file.read(wanted);
+}
+
+// Whether the file stops in the middle of a line, as a crash or a full disk can leave it. An empty
+// or unreadable file does not count.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    const QByteArray last = tailOf(path, size, 1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Appends bytes to file, which is open unbuffered and size bytes long. When they do not all go in,
+// the file is cut back to size, so that no part of a line stays behind.
+bool appendWhole(QFile &file, const QByteArray &bytes, qint64 size)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // Logged before resize(), which resets the error.
+    qCDebug(lcSupport) << "log line skipped:" << file.errorString();
+    // Also after a result of -1: some bytes may have gone in before the error.
+    if (!file.resize(size))
+        qCDebug(lcSupport) << "part of a log line may be left in:" << file.fileName();
+    return false;
 }
 
 } // namespace
@@ -79,10 +114,7 @@
     // was written.
     const QByteArray ending =
         (u"---"_s + fullCaption() + u": "_s + kFullText + u"\"\r\n"_s).toUtf8();
-    QFile file(path);
-    if (size < ending.size() || !file.open(QIODevice::ReadOnly) || !file.seek(size - ending.size()))
-        return false;
-    return file.read(ending.size()) == ending;
+    return tailOf(path, size, ending.size()) == ending;
 }
 
 bool DailyLog::writeLine(const QString &caption, const QString &text) const
@@ -92,26 +124,28 @@
     const QDateTime now = m_clock();
     QFile file(filePathFor(now.date()));
     // The file is opened and closed on every line, so file.size() is the length on disk at this
-    // moment.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // moment. Unbuffered, so that write() tells what the file took: a buffer would go out in
+    // close(), which reports nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCDebug(lcSupport) << "log line skipped:" << file.errorString();
         return false;
     }
-    QByteArray bytes = lineBytes(now, caption, text);
     const qint64 size = file.size();
     // A file that said it is full stays as it is, whatever the size of later lines.
     if (endsWithFullLine(file.fileName(), size))
         return false;
+    // A fragment at the tail is ended first, so that this line starts on its own. The line break
+    // counts towards the limit like the line itself.
+    const QByteArray before = endsInsideLine(file.fileName(), size) ? "\r\n"_ba : QByteArray();
+    QByteArray bytes = before + lineBytes(now, caption, text);
     // With a limit of 100, a 90-byte file and a 20-byte line, the full line is written instead,
     // even if it passes the limit itself. Later calls then stop at endsWithFullLine.
     const bool full = size + bytes.size() > m_maxFileBytes;
     if (full) {
         qCInfo(lcSupport) << "the day's log is full:" << file.fileName();
-        bytes = lineBytes(now, fullCaption(), kFullText);
+        bytes = before + lineBytes(now, fullCaption(), kFullText);
     }
-    const bool written = file.write(bytes) == bytes.size();
-    if (!written)
-        qCDebug(lcSupport) << "log line skipped:" << file.errorString();
+    const bool written = appendWhole(file, bytes, size);
     // The full line counts as skipped, so the caller gets false even when it was written.
     return written && !full;
 }
